Projecting a sky point mixes two questions: whether the point is in front of the observer, and which pixel it lands on. One routine answers both, steered by a flag, and its result and output argument mean different things depending on that flag. In tilted views it also works out a screen height for stars behind the observer and then drops it, and it goes back to the observing state for the same picture-wide values at every point. Separate the two questions, and take the picture-wide values once per picture. Every pixel and front-side result must stay exactly as it is.

The routine at the centre of this is `ProjectRotated`. It takes the observing state, the rotation, three coordinates, a flag named `behindToo` and a `SkyPoint` to fill. It finds the depth first. If the point is behind and the flag is false, it returns false with only `point.front` set. Otherwise it fills in the pixel and returns true, even for a point that is behind. The return value therefore means "the coordinates are valid", not "the point is in front", and a reader has to study the comment to tell the two apart.

The flag exists because its two users want different things. `ProjectPoint` always wants a pixel, so it passes true and ignores the result. The sweep wants a pixel for every body but not for a star behind the observer, so it passes `body` as the flag and returns early on false. That is a decision of the sweep, and it is currently made inside the arithmetic, one call away from the comment that explains it.

The early return also comes later than it needs to in a tilted view. Inside the `tilted` branch, the code computes `flatY`, then the tilted `y`, then the tilted `z`, and only afterwards tests the side. The side depends on `z` alone. For a star behind the observer, the two products and the subtraction that give `y` are wasted. The sweep's own comment says that about half of it is such stars, so this is the common case whenever the view is raised.

The third awkwardness is where the inputs come from. `SkyRotation` already holds the matrix, and its scales and pixel shape are converted to reals once. The elevation test, the elevation's sine and cosine, half of `screenMaxX` and `projectionCentreY` are still read from the state for every point. They are just as constant over a picture as the matrix is. As a result the routine needs both the state and the rotation, and nothing in the signature says which one supplies what.

I split the work at the point where the side becomes known. `TurnPoint` turns a sphere point into the observer's frame as far as its depth and sets `front`. `ScreenPointOf` takes that result and carries on through perspective, aspect correction and rounding to a `SkyPoint`. Neither has a flag, and each has one meaning for its result. A caller that needs only the side stops after the first function, and a caller that needs a pixel calls both.

The struct between the two, `TurnedPoint`, carries the sphere coordinates, the depth before the tilt, the final depth and the side. It also carries `flatY`, but only a tilted view fills it in, because only there does the depth depend on the height. In a horizon view the height is left to `ScreenPointOf`, so a star behind the observer still costs no height calculation there, as today. The formula for the untilted height is currently written out twice, and it moves into one small helper, `FlatY`, that both places use.

`SkyRotation` becomes `PictureProjection`, because with the tilt and the view's centre added it is no longer just a rotation. `ProjectionOf` fills it from the state, and the two new functions read nothing else. I keep `viewElevation != 0_r` as the test for a tilt, evaluated when the struct is built. `ProjectPoint` builds the struct on each call, so it still sees the state as it stands at that moment.

A tempting alternative is to fold the tilt into the matrix, which would remove the `tilted` branch altogether. I reject it because `Real48` rounds every operation to 40 significant bits. A folded matrix would round in different places, and a value close to a half could then land on the neighbouring pixel. The same concern makes me keep each expression in its present form and order of evaluation: the dot product, then the scale, then the tilt, then `x + x * z / depth`. Only the moment at which `y` is computed moves, and it is computed from the same operands.

A smaller alternative is to keep the flag and move the `y` line below the side test. That would save the wasted arithmetic but leave the ambiguous result, the filled-in argument and the doubled source of inputs. The flag is what forces the untilted and tilted cases to be interleaved with the early return, so I would rather remove the cause.

As an example, take an identity matrix, scales of 200, an elevation of 22.5 degrees and the sphere point (0, 0, 3). The flat depth is 600 and the flat height is 0. The present code computes `y` as about -229.6, then `z` as about 554.3, finds the point behind and, for a star, discards `y`. The new code computes the same `z`, sets `front` to false, and the sweep returns before any `y` exists.

If the same slot belongs to a body, both versions go on. Perspective takes `y` from about -229.6 to about -258.2, and a pixel shape of 7292 / 10000 brings it to about -188.3, which rounds to -188. Assuming a 640 by 350 screen with the view's centre on row 349, the result is column 319 and row 161 with `front` false. The new code reaches these numbers through the same operations, with 319 and 349 held as `centreX` and `centreY`.

The boundary case is a depth of exactly 0. The side test is `z < 0_r`, so such a point counts as behind, and `TurnPoint` keeps that strict comparison. With the identity matrix and no tilt, the point (3, 0, 0) has depth 0 and `x` of 600. `ProjectPoint` has to return its pixel, 600 columns right of the centre, together with `front` false. The existing tests already use a point with z of exactly 0, so this case needs to hold. It does, because `ScreenPointOf` copies the side it is given and never refuses a point.

In the sweep, the rule becomes a single line: return if the point is not in front and the slot is not a body's. It sits directly under the comment that justifies it. The code after it still finds a `SkyPoint` named `point` with all three members set, so the handling of bodies and the listing of front slots need no change. `ProjectPoint` keeps its signature, which matters because the constellation finder places its reference points through it.

A test should pin down equality rather than speed. For each slot in a tilted view and in a horizon view, the pixel that `ProjectSky` lists should equal the one `ProjectPoint` gives for the same coordinates, and a body behind the observer should still get its screen point with its in-view mark at 0. A tilted case with a point behind is the one I would add if it is missing, since that is the path where the order of work changes. I expect the existing projection tests to pass as they stand, but that still has to be checked by running them.

@@ -61,26 +61,32 @@
 
 namespace {
 
-// The rotation matrix of a picture, entry by entry as the projection
-// evaluates it from the stored sines and cosines (a colatitude, b sidereal
-// angle, c facing). Each entry is the same Real48 value whether it is
-// formed once per picture or for every point.
-struct SkyRotation {
+// What all points of one picture share, taken from the state once. First
+// the rotation matrix, entry by entry as the projection evaluates it from
+// the stored sines and cosines (a colatitude, b sidereal angle, c facing).
+// Each entry is the same Real48 value whether it is formed once per picture
+// or for every point.
+struct PictureProjection {
   Real48 xx, xy, xz;  // x / S from X0, Y0, Z0
   Real48 yx, yy, yz;
   Real48 zx, zy, zz;
   // The scales and the pixel shape as reals, converted once.
   Real48 scaleX, scaleY, scaleZ;
   Real48 aspectX, aspectY;
+  // The tilt of the view; the horizon view (elevation 0) has none.
+  bool tilted = false;
+  Real48 cosElevation, sinElevation;
+  // The screen pixel of the view's centre.
+  int centreX = 0, centreY = 0;
 };
 
-SkyRotation RotationOf(const ObservingState& state) {
+PictureProjection ProjectionOf(const ObservingState& state) {
   const Real48 ca = state.cosColatitude, sa = state.sinColatitude;
   const Real48 cb = state.cosSidereal, sb = state.sinSidereal;
   const Real48 cc = state.cosFacing, sc = state.sinFacing;
   // A turn by b about the polar axis, a tilt by a, a turn by c about the
   // vertical.
-  SkyRotation r;
+  PictureProjection r;
   r.xx = cb * ca * cc - sb * sc;
   r.xy = -sa * cc;
   r.xz = cc * ca * sb + cb * sc;
@@ -95,27 +101,52 @@
   r.scaleZ = state.projectionScale3;
   r.aspectX = state.aspectX;
   r.aspectY = state.aspectY;
+  r.tilted = state.viewElevation != 0_r;
+  r.cosElevation = state.cosElevation;
+  r.sinElevation = state.sinElevation;
+  r.centreX = state.screenMaxX / 2;
+  r.centreY = state.projectionCentreY;
   return r;
 }
 
-// Projects one point. Its depth is found first; when `behindToo` is false
-// a point behind the observer is left there (the result is false and only
-// point.front is set), since nothing else of it is needed.
-bool ProjectRotated(const ObservingState& state, const SkyRotation& r, Real48 x0, Real48 y0,
-                    Real48 z0, bool behindToo, SkyPoint& point) {
-  Real48 z = (x0 * r.zx + y0 * r.zy + z0 * r.zz) * r.scaleZ;
-  Real48 y;
+// A sphere point turned into the observer's frame as far as its depth,
+// which alone decides the side it lies on.
+struct TurnedPoint {
+  Real48 x0, y0, z0;   // on the sphere
+  Real48 flatY;        // y before the tilt; set only in a tilted view
+  Real48 flatZ;        // depth before the tilt
+  Real48 z;            // depth in the view
+  bool front = false;  // z < 0
+};
+
+// The y of a sphere point in the observer's frame, before any tilt.
+Real48 FlatY(const PictureProjection& r, Real48 x0, Real48 y0, Real48 z0) {
+  return (x0 * r.yx + y0 * r.yy + z0 * r.yz) * r.scaleY;
+}
+
+// The first step of a point: its depth and its side.
+TurnedPoint TurnPoint(const PictureProjection& r, Real48 x0, Real48 y0, Real48 z0) {
+  TurnedPoint t;
+  t.x0 = x0;
+  t.y0 = y0;
+  t.z0 = z0;
+  t.flatZ = (x0 * r.zx + y0 * r.zy + z0 * r.zz) * r.scaleZ;
+  t.z = t.flatZ;
   // Tilt the view up about the horizontal screen axis.
-  const bool tilted = state.viewElevation != 0_r;
-  if (tilted) {
-    const Real48 flatY = (x0 * r.yx + y0 * r.yy + z0 * r.yz) * r.scaleY;
-    y = flatY * state.cosElevation - z * state.sinElevation;
-    z = flatY * state.sinElevation + z * state.cosElevation;
+  if (r.tilted) {
+    t.flatY = FlatY(r, x0, y0, z0);
+    t.z = t.flatY * r.sinElevation + t.flatZ * r.cosElevation;
   }
-  point.front = z < 0_r;
-  if (!point.front && !behindToo) return false;
-  if (!tilted) y = (x0 * r.yx + y0 * r.yy + z0 * r.yz) * r.scaleY;
-  const Real48 x = (x0 * r.xx + y0 * r.xy + z0 * r.xz) * r.scaleX;
+  t.front = t.z < 0_r;
+  return t;
+}
+
+// The second step: the screen pixel of a turned point, on either side.
+SkyPoint ScreenPointOf(const PictureProjection& r, const TurnedPoint& t) {
+  const Real48 x = (t.x0 * r.xx + t.y0 * r.xy + t.z0 * r.xz) * r.scaleX;
+  const Real48 y = r.tilted ? t.flatY * r.cosElevation - t.flatZ * r.sinElevation
+                            : FlatY(r, t.x0, t.y0, t.z0);
+  const Real48 z = t.z;
 
   // Perspective: distances from the centre shrink by 5000 / (5000 - z).
   const Real48 depth = kViewDistance - z;
@@ -124,17 +155,18 @@
   // The device's pixels are not square; y is scaled to keep the sky round.
   py = r.aspectX * py / r.aspectY;
 
-  point.x = static_cast<int16_t>(Round(px) + state.screenMaxX / 2);
-  point.y = static_cast<int16_t>(state.projectionCentreY + Round(py));
-  return true;
+  SkyPoint point;
+  point.x = static_cast<int16_t>(Round(px) + r.centreX);
+  point.y = static_cast<int16_t>(r.centreY + Round(py));
+  point.front = t.front;
+  return point;
 }
 
 }  // namespace
 
 SkyPoint ProjectPoint(const ObservingState& state, Real48 x0, Real48 y0, Real48 z0) {
-  SkyPoint point;
-  ProjectRotated(state, RotationOf(state), x0, y0, z0, true, point);
-  return point;
+  const PictureProjection projection = ProjectionOf(state);
+  return ScreenPointOf(projection, TurnPoint(projection, x0, y0, z0));
 }
 
 void ProjectSky(ObservingState& state, Real48 latitude, Real48 siderealTime, Real48 facing,
@@ -148,19 +180,20 @@
   // beyond them; no accepted catalogue gives one.
   if (n <= 0 || n > kSkySlots || centre <= 0) return;
 
-  const SkyRotation rotation = RotationOf(state);
+  const PictureProjection projection = ProjectionOf(state);
   const int firstBody = state.starCount + 1;
   const int lastBody = state.starCount + kBodyCount;
   int bodiesSeen = 0;
 
   auto processSlot = [&](int i) {
     const bool body = i >= firstBody && i <= lastBody;
+    const TurnedPoint turned =
+        TurnPoint(projection, state.starX[i], state.starY[i], state.starZ[i]);
     // A star behind the observer is neither drawn nor reported, and about
-    // half the sweep is such stars; a body is reported either way.
-    SkyPoint point;
-    if (!ProjectRotated(state, rotation, state.starX[i], state.starY[i], state.starZ[i], body,
-                        point))
-      return;
+    // half the sweep is such stars: they need no more than their depth. A
+    // body is reported either way.
+    if (!turned.front && !body) return;
+    const SkyPoint point = ScreenPointOf(projection, turned);
     if (body) {
       const int k = i - state.starCount;
       ++bodiesSeen;
